Calls on one `Tokenizer` object take turns. While one Python thread encodes a large batch, another thread that encodes, decodes, reads `vocab_size` or calls `load` on the same object waits for the whole batch. If the waiting thread holds the interpreter lock, every Python thread stops with it.

Concurrent calls on one object should not wait for each other's encoding. A call that is already running should finish with the model it began with when `load` replaces the model. `encode_to_torch` and `encode_batch_to_torch` should let other Python threads run while they encode. Ids, errors and single-threaded cache behaviour stay as they are.

`PythonTokenizer` guards its encoder, its piece cache and its path with one `std::shared_mutex`. `encode` and `encode_batch` take it with `std::unique_lock` for their whole run, because encoding writes to `cache_`. Members that only read, such as `vocab_size`, `token_to_id` and `decode`, take it shared, so they also wait until a running encode is done.

The wait is worst when the waiting thread holds the interpreter lock. `load` does: its comment says so, and it takes the mutex alone to install the new model. Suppose thread A is inside `encode_batch` without the interpreter lock and thread B calls `load`. B then blocks on the mutex with the interpreter lock in its hands, and no other Python thread can run until A's batch ends. The small readers are probably bound without releasing the interpreter lock either, so reading `vocab_size` would have the same effect.

The existing comment is right that the two locks cannot deadlock, since the mutex is never held while waiting for the interpreter lock. That rules out a deadlock, not a long stall. A batch of many texts holds the mutex for as long as it takes to encode them all.

The exclusive lock is stricter than the encoder needs. `TokenizerEncoder` documents that only `load` changes it and that one encoder serves many threads at once, each with its own `TokenPieceCache`. The cache is the only thing that must not be shared, so giving each running call a cache of its own removes the reason to serialize.

One alternative is to release the interpreter lock around every reader. That would stop the interpreter-wide freeze, but a `vocab_size` read would still wait for the batch, and two encodes would still take turns. Another is a fresh cache for each call, but that discards what earlier calls cached, and repeated small `encode` calls depend on it. I therefore keep idle caches in a pool and lend one to each call.

The model becomes a `LoadedModel` record holding the encoder, the path and the pool, reached through a `std::shared_ptr<const LoadedModel>`. The object's mutex now guards only that pointer, and `model()` holds it just long enough to copy it. `load` builds a complete record first and swaps it in last, so a failed load, or a warning raised as an error, still leaves the old model, path and cache in place. A call in progress keeps its own reference and finishes with the model it started with.

Keeping the pool inside the model record also settles a correctness point. A cache filled by one model must not serve another of the same kind. If the pool belonged to `PythonTokenizer`, a call that outlived a `load` could return a cache full of old ids to the new model. Here it returns the cache to the old record, which goes away with its last user.

The pool is a `std::list`, because moving a node with `splice` allocates nothing. That matters in the destructor of `Lease`, which gives the cache back and also runs when encoding has thrown `std::bad_alloc`. A vector could need to grow at that moment. Caches that are dropped move into a local list declared before the lock guard, so their memory is freed after the mutex is released.

`reset_cache` needs care, because another call may have a cache on loan when the reset happens. `take` drops the idle caches and advances `epoch_` under one lock. A cache lent before the reset comes back with an older epoch and is not put back in the pool. The resetting call itself always starts from an empty cache, and an unknown BOS or EOS token still raises after the reset and before any encoding.

The bounds keep their meaning for a single caller. A cache with 524288 pieces is kept and one with 524289 is emptied after the text, the same comparison as before. With concurrent callers the idle caches are also bounded together: if 300000 pieces are idle and a call returns a cache with another 300000, the sum of 600000 is over the limit, so the idle ones go and the returned one stays. The cost is that each running call may hold up to one cache's worth of memory, which I accept as the price of encoding in parallel.

Take one thread that calls `encode("hello")` twice on a loaded tokenizer. Today the second call finds its pieces in `cache_`. With the pool, the first call returns its cache to the front of the idle list and the second takes that same cache from the front, so the pieces are found again and `piece_cache_size` gives the same pair. Now take two threads calling `encode_batch` at the same moment. Today the second waits at the `unique_lock`; afterwards it finds no idle cache, makes one and encodes alongside the first.

The two tensor members that encode given texts call `encode` and `encode_batch` directly and hold the interpreter lock while doing so, which would cancel the gain for threads that prepare tensors. Their arguments are already C++ strings, so the encoding step can run through a small `released` helper, which `released_result` then shares. The torch import and the dtype check still follow the encoding with the interpreter lock held. `tokenize_inputs_to_torch` keeps the interpreter lock, since whether the corpus reader is safe without it still has to be checked.

`tokenize_inputs_to_torch` changes in one subtle way. It checks that a model is loaded, may issue a warning, and only then locks again to encode, so a `load` from another thread during the warning could switch models between the check and the reading. It now holds one model from the check to the last document. `encode`, `encode_batch` and this member also repeat the same token lookups and framing, so `FramedEncoder` does that once, in the same order: reset, BOS, EOS.

A test should first pin down what must not move: the cache size after repeated sequential calls, a size of (0, 0) after a reset whose BOS token is unknown, and a failed `load` that leaves the path and cache alone. For the new behaviour, several threads can encode different texts on one object while another thread alternates `load` between two files, and each result must equal what one of the two models gives for that text. The test hook now counts only idle caches, so it should be read after the threads have joined.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,31 +56,153 @@
   return py::reinterpret_steal<Annotated>(result.release());
 }
 
+// `work()` run without the interpreter lock, which is held again on return.
+template <class Work>
+auto released(const Work& work) {
+  py::gil_scoped_release release;
+  return work();
+}
+
 // `work()` run without the interpreter lock, its result then made the
 // Python object `Annotated` names with it.
 template <class Annotated, class Work>
 Annotated released_result(const Work& work) {
-  auto value = [&] {
-    py::gil_scoped_release release;
-    return work();
-  }();
-  return python_result<Annotated>(std::move(value));
+  return python_result<Annotated>(released(work));
 }
 
 using IdList = py::typing::List<py::int_>;
 
-// The piece cache is emptied whole after a text that leaves it holding more
-// than this many pieces or about this many bytes (the ids do not change; a
+// A piece cache is emptied whole after a text that leaves it holding more
+// than this many pieces or about this many bytes, and the idle caches of a
+// model are held to the same bounds together (the ids do not change; a
 // piece is only encoded again).
 constexpr size_t kCacheMaxEntries = size_t{1} << 19;
 constexpr size_t kCacheMaxBytes = size_t{128} << 20;
 
-// One loaded model with its own piece cache. Python threads may call into
+bool over_cache_bounds(size_t pieces, size_t bytes) {
+  return pieces > kCacheMaxEntries || bytes > kCacheMaxBytes;
+}
+
+// The piece caches of one model that no call is using. Each encoding call
+// borrows one (a new one when none is idle), so that calls never wait for
+// each other's encoding; calls made one after another get the same cache.
+// The mutex is held only while caches change hands: those dropped are freed
+// after it is released.
+class PieceCachePool {
+  using CacheList = std::list<TokenPieceCache>;  // splice allocates nothing
+
+ public:
+  // One cache for one call, given back when the lease ends.
+  class Lease {
+   public:
+    // With `reset` the cache is empty and every earlier one is dropped,
+    // those on loan when they come back.
+    Lease(PieceCachePool& pool, bool reset) : pool_(pool) {
+      epoch_ = pool_.take(held_, reset);
+      if (held_.empty()) held_.emplace_back();
+    }
+    ~Lease() { pool_.give_back(held_, epoch_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    TokenPieceCache& cache() { return held_.front(); }
+
+   private:
+    PieceCachePool& pool_;
+    CacheList held_;  // the one cache
+    uint64_t epoch_ = 0;
+  };
+
+  // (pieces, bytes) of the idle caches together.
+  std::pair<size_t, size_t> size() const {
+    std::lock_guard lock(mutex_);
+    return idle_size();
+  }
+
+ private:
+  // Moves an idle cache, if there is one, to `held`; returns the epoch to
+  // give it back with.
+  uint64_t take(CacheList& held, bool reset) {
+    CacheList dropped;
+    std::lock_guard lock(mutex_);
+    if (reset) {
+      dropped.swap(idle_);
+      ++epoch_;
+    }
+    if (!idle_.empty()) held.splice(held.end(), idle_, idle_.begin());
+    return epoch_;
+  }
+
+  // Leaves the cache with the lease, which frees it, when a reset came
+  // after it was taken.
+  void give_back(CacheList& held, uint64_t epoch) {
+    CacheList dropped;
+    std::lock_guard lock(mutex_);
+    if (epoch != epoch_) return;
+    const auto [pieces, bytes] = idle_size();
+    const TokenPieceCache& cache = held.front();
+    if (over_cache_bounds(pieces + cache.size(), bytes + cache.bytes())) dropped.swap(idle_);
+    idle_.splice(idle_.begin(), held);
+  }
+
+  // Caller holds `mutex_`.
+  std::pair<size_t, size_t> idle_size() const {
+    std::pair<size_t, size_t> total{0, 0};
+    for (const TokenPieceCache& cache : idle_) {
+      total.first += cache.size();
+      total.second += cache.bytes();
+    }
+    return total;
+  }
+
+  CacheList idle_;      // last used first
+  uint64_t epoch_ = 0;  // resets so far
+  mutable std::mutex mutex_;
+};
+
+// One model with the caches it filled, shared by the object and the calls
+// running with it. Only the caches change once load() has put it in place.
+struct LoadedModel {
+  TokenizerEncoder encoder;
+  std::string path;  // empty: no file was loaded
+  mutable PieceCachePool caches;
+};
+
+// One encoding call: its model, a piece cache of its own, and the BOS and
+// EOS ids that frame each text. Throws as special_token_id does (BOS checked
+// first), after the cache reset.
+class FramedEncoder {
+ public:
+  FramedEncoder(std::shared_ptr<const LoadedModel> model, const std::string& bos_token,
+                const std::string& eos_token, bool reset_cache)
+      : model_(std::move(model)),
+        lease_(model_->caches, reset_cache),
+        bos_(special_token_id(model_->encoder, bos_token, "bos")),
+        eos_(special_token_id(model_->encoder, eos_token, "eos")) {}
+
+  // Appends the framed ids of `text` to `ids`.
+  void append(const std::string& text, Ids& ids) {
+    TokenPieceCache& cache = lease_.cache();
+    if (bos_ != -1) ids.push_back(static_cast<uint32_t>(bos_));
+    model_->encoder.encode_text_append(text, cache, ids);
+    if (eos_ != -1) ids.push_back(static_cast<uint32_t>(eos_));
+    // Releases the table and arena too, so memory goes back.
+    if (over_cache_bounds(cache.size(), cache.bytes())) TokenPieceCache().swap(cache);
+  }
+
+ private:
+  std::shared_ptr<const LoadedModel> model_;  // outlives the lease on its pool
+  PieceCachePool::Lease lease_;
+  int64_t bos_;
+  int64_t eos_;
+};
+
+// The Python object: a replaceable LoadedModel. Python threads may call into
 // one object at once (several members run without the interpreter lock), so
-// `mutex` guards the encoder and the cache: members that only read the
-// encoder share it; encoding (which writes the cache) and load take it
-// alone. The mutex is only ever held around plain C++ work, never while
-// waiting for the interpreter lock, so the two locks cannot deadlock.
+// each call takes its own reference to the model and works with that;
+// `mutex_` guards the pointer alone and is held only to copy or swap it,
+// never while waiting for the interpreter lock, so the two locks cannot
+// deadlock and no call waits for another's work.
 class PythonTokenizer {
  public:
   PythonTokenizer() = default;
@@ -89,64 +212,56 @@
   // the loader's message on failure, leaving model, path and cache as they
   // were. What the loader says of the file is a UserWarning, given before
   // anything changes, so that one raised as an error refuses the load too.
-  // Runs with the interpreter lock held.
+  // Calls already running finish with the model they began with. Runs with
+  // the interpreter lock held.
   void load(const std::string& path) {
     claim_thread_runtime();
-    TokenizerEncoder fresh;
+    auto fresh = std::make_shared<LoadedModel>();
     std::string err;
-    if (!fresh.load(path, err)) throw std::runtime_error(err);
-    if (!fresh.load_warning.empty() && PyErr_WarnEx(PyExc_UserWarning, fresh.load_warning.c_str(), 1) != 0) {
+    if (!fresh->encoder.load(path, err)) throw std::runtime_error(err);
+    const std::string& warning = fresh->encoder.load_warning;
+    if (!warning.empty() && PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) {
       throw py::error_already_set();
     }
-    std::unique_lock lock(mutex_);
-    encoder_ = std::move(fresh);
-    path_ = path;
-    empty_cache();
+    fresh->path = path;
+    // Holds the old model after the swap, to free it once the lock is gone.
+    std::shared_ptr<const LoadedModel> other = std::move(fresh);
+    std::lock_guard lock(mutex_);
+    model_.swap(other);
   }
 
   std::string tokenizer_path() const {
     claim_thread_runtime();
-    std::shared_lock lock(mutex_);
-    return path_;
+    return model()->path;
   }
   uint64_t vocab_size() const {
     claim_thread_runtime();
-    std::shared_lock lock(mutex_);
-    return encoder_.vocab_size();
+    return model()->encoder.vocab_size();
   }
   std::string model_name() const {
     claim_thread_runtime();
-    std::shared_lock lock(mutex_);
-    return encoder_.model_name();
+    return model()->encoder.model_name();
   }
   std::optional<uint32_t> token_to_id(const std::string& token) const {
     claim_thread_runtime();
-    std::shared_lock lock(mutex_);
     uint32_t id = 0;
-    if (!encoder_.token_to_id(token, id)) return std::nullopt;
+    if (!model()->encoder.token_to_id(token, id)) return std::nullopt;
     return id;
   }
   std::string id_to_token(uint32_t id) const {
     claim_thread_runtime();
-    std::shared_lock lock(mutex_);
-    return encoder_.id_to_token(id);
+    return model()->encoder.id_to_token(id);
   }
   // Throw std::runtime_error naming the file's decoder when decoding cannot
   // follow it.
   std::string decode(const Ids& ids, bool skip_special, bool clean_up) const {
     claim_thread_runtime();
-    std::shared_lock lock(mutex_);
-    require_loaded();
-    if (!encoder_.decoder.refusal.empty()) throw std::runtime_error(encoder_.decoder.refusal);
-    return encoder_.decode(ids, skip_special, clean_up);
+    return decoding_model()->encoder.decode(ids, skip_special, clean_up);
   }
   std::vector<std::string> decode_batch(const std::vector<Ids>& batch, bool skip_special,
                                         bool clean_up) const {
     claim_thread_runtime();
-    std::shared_lock lock(mutex_);
-    require_loaded();
-    if (!encoder_.decoder.refusal.empty()) throw std::runtime_error(encoder_.decoder.refusal);
-    return encoder_.decode_batch(batch, skip_special, clean_up);
+    return decoding_model()->encoder.decode_batch(batch, skip_special, clean_up);
   }
 
   // The ids of `text`, framed by the BOS and EOS ids when those tokens are
@@ -155,13 +270,9 @@
   Ids encode(const std::string& text, const std::string& bos_token, const std::string& eos_token,
              bool reset_cache) {
     claim_thread_runtime();
-    std::unique_lock lock(mutex_);
-    require_loaded();
-    if (reset_cache) empty_cache();
-    const int64_t bos = special_token_id(encoder_, bos_token, "bos");
-    const int64_t eos = special_token_id(encoder_, eos_token, "eos");
+    FramedEncoder encoder(loaded_model(), bos_token, eos_token, reset_cache);
     Ids ids;
-    encode_framed(text, bos, eos, ids);
+    encoder.append(text, ids);
     return ids;
   }
 
@@ -170,13 +281,9 @@
   std::vector<Ids> encode_batch(const std::vector<std::string>& texts, const std::string& bos_token,
                                 const std::string& eos_token, bool reset_cache) {
     claim_thread_runtime();
-    std::unique_lock lock(mutex_);
-    require_loaded();
-    if (reset_cache) empty_cache();
-    const int64_t bos = special_token_id(encoder_, bos_token, "bos");
-    const int64_t eos = special_token_id(encoder_, eos_token, "eos");
+    FramedEncoder encoder(loaded_model(), bos_token, eos_token, reset_cache);
     std::vector<Ids> rows(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) encode_framed(texts[i], bos, eos, rows[i]);
+    for (size_t i = 0; i < texts.size(); ++i) encoder.append(texts[i], rows[i]);
     return rows;
   }
 
@@ -185,7 +292,8 @@
   py::object encode_to_torch(const std::string& text, const std::string& bos_token,
                              const std::string& eos_token, const std::string& dtype,
                              bool reset_cache) {
-    const Ids ids = encode(text, bos_token, eos_token, reset_cache);
+    // Only the encoding runs without the interpreter lock.
+    const Ids ids = released([&] { return encode(text, bos_token, eos_token, reset_cache); });
     py::module_ torch = py::module_::import("torch");
     return vornix::python::ids_tensor(torch, vornix::python::torch_dtype(torch, dtype), ids);
   }
@@ -195,7 +303,9 @@
   py::dict encode_batch_to_torch(const std::vector<std::string>& texts, const std::string& bos_token,
                                  const std::string& eos_token, int64_t pad_id,
                                  const std::string& dtype, bool reset_cache) {
-    const std::vector<Ids> rows = encode_batch(texts, bos_token, eos_token, reset_cache);
+    // Only the encoding runs without the interpreter lock.
+    const std::vector<Ids> rows =
+        released([&] { return encode_batch(texts, bos_token, eos_token, reset_cache); });
     std::vector<int64_t> lengths;
     lengths.reserve(rows.size());
     for (const Ids& row : rows) lengths.push_back(static_cast<int64_t>(row.size()));
@@ -209,33 +319,26 @@
 
   // {"token_ids", "doc_offsets", "doc_lengths", "num_docs", "num_skipped",
   // "sources"} of every kept document of `inputs` (see corpus_tensors.h).
-  // The interpreter lock stays held, as for every tensor member; the object
-  // is locked only while the corpus is read, never around calls into
-  // Python. A failure raises before any tensor is made.
+  // The interpreter lock stays held while the corpus is read and encoded.
+  // Every document is encoded by the model in place when the call begins.
+  // A failure raises before any tensor is made.
   py::dict tokenize_inputs_to_torch(const std::vector<std::string>& inputs,
                                     const std::string& text_field, uint64_t min_chars,
                                     uint64_t max_chars, const std::string& bos_token,
                                     const std::string& eos_token, const std::string& dtype,
                                     bool reset_cache) {
     claim_thread_runtime();
-    {
-      std::shared_lock lock(mutex_);
-      require_loaded();
-    }
+    const std::shared_ptr<const LoadedModel> model = loaded_model();
     const std::string bounds =
         vornix::tokenize::document_bounds_warning(min_chars, max_chars, SettingNames::members);
     if (!bounds.empty()) vornix::python::warn_user({bounds});
     vornix::python::CorpusTokens tokens;
     {
-      std::unique_lock lock(mutex_);
-      if (reset_cache) empty_cache();
-      const int64_t bos = special_token_id(encoder_, bos_token, "bos");
-      const int64_t eos = special_token_id(encoder_, eos_token, "eos");
+      FramedEncoder encoder(model, bos_token, eos_token, reset_cache);
       std::string err;
       const bool ok = vornix::python::read_corpus_tokens(
           inputs, text_field, {min_chars, max_chars},
-          [&](const std::string& text, Ids& ids) { encode_framed(text, bos, eos, ids); }, tokens,
-          err);
+          [&](const std::string& text, Ids& ids) { encoder.append(text, ids); }, tokens, err);
       if (!ok && says_out_of_memory(err)) {
         PyErr_SetString(PyExc_MemoryError, err.c_str());
         throw py::error_already_set();
@@ -248,43 +351,43 @@
     return vornix::python::corpus_tensors(tokens, dtype);
   }
 
-  // Test hook: (pieces, bytes) the cache holds now.
+  // Test hook: (pieces, bytes) the model's idle caches hold now; a cache
+  // that a running call has borrowed is not counted.
   std::pair<size_t, size_t> piece_cache_size() const {
     claim_thread_runtime();
-    std::unique_lock lock(mutex_);
-    return {cache_.size(), cache_.bytes()};
+    return model()->caches.size();
   }
 
  private:
-  // Encoding or decoding with the empty model gives empty results that look
-  // like a tokenizer's answer. Caller holds `mutex_`.
-  void require_loaded() const {
-    if (path_.empty()) {
+  // The model in place now; it stays whole for as long as the caller keeps
+  // the pointer, whatever load() does meanwhile.
+  std::shared_ptr<const LoadedModel> model() const {
+    std::lock_guard lock(mutex_);
+    return model_;
+  }
+
+  // model(), refused when no file was loaded: encoding or decoding with the
+  // empty model gives empty results that look like a tokenizer's answer.
+  std::shared_ptr<const LoadedModel> loaded_model() const {
+    std::shared_ptr<const LoadedModel> current = model();
+    if (current->path.empty()) {
       throw std::runtime_error(
           "no tokenizer file is loaded: give Tokenizer the path of a tokenizer.json or call load(path) "
           "first");
     }
-  }
-
-  // The members below: caller holds `mutex_` alone.
-  void encode_framed(const std::string& text, int64_t bos, int64_t eos, Ids& ids) {
-    if (bos != -1) ids.push_back(static_cast<uint32_t>(bos));
-    encoder_.encode_text_append(text, cache_, ids);
-    if (eos != -1) ids.push_back(static_cast<uint32_t>(eos));
-    bound_cache();
-  }
-
-  void bound_cache() {
-    if (cache_.size() > kCacheMaxEntries || cache_.bytes() > kCacheMaxBytes) empty_cache();
-  }
-
-  // Releases the table and arena too, so memory goes back after a large batch.
-  void empty_cache() { TokenPieceCache().swap(cache_); }
-
-  TokenizerEncoder encoder_;
-  TokenPieceCache cache_;
-  std::string path_;
-  mutable std::shared_mutex mutex_;
+    return current;
+  }
+
+  // loaded_model(), refused when decoding cannot follow the file's decoder.
+  std::shared_ptr<const LoadedModel> decoding_model() const {
+    std::shared_ptr<const LoadedModel> current = loaded_model();
+    const std::string& refusal = current->encoder.decoder.refusal;
+    if (!refusal.empty()) throw std::runtime_error(refusal);
+    return current;
+  }
+
+  std::shared_ptr<const LoadedModel> model_ = std::make_shared<LoadedModel>();  // never null
+  mutable std::mutex mutex_;
 };
 
 }  // namespace
